The game loop tests stop too early in several places. The box test ends before another tick could show that the loop goes on. The continent tests look at one member territory, and the territory step test looks at Alaska alone. A pressed button's step is never followed by the step the click is waiting for. A message queue filled to capacity is never played to its end, and few cases cover local games or failing sockets. A loop that stalls or paints the wrong territories could pass. Please extend the tests to cover these outcomes, keeping every present check.

These tests drive `gameTick` and look at what one tick leaves behind. That suits the question of which step plays first, but several cases end at the moment when the interesting part begins. Others check one representative element where the behaviour concerns a whole set. I want to keep the present checks as they are and follow each effect one stage further.

The clearest weakness is the box case. It makes a nested tick while the escort box is open, checks that `indexInside` is 1, and ends with `messageQueueIndex` still at 1. A loop whose re-entry guard is set and never cleared gives exactly the same values, because nothing ticks after the box has closed. One more tick separates the two. With a released guard the status line becomes "next" and the index becomes 2, while a stuck guard leaves the index at 1. I also repeat the check on the box texts, so the escort box is known to have opened only once.

Highlighting has a similar gap. The conquered continent case picks `member` and checks that it is 'j' after the first tick and 'n' after the second. If only that one territory were painted, or a neighbouring continent were painted too, the case would still pass. The useful statement is that the highlighted set equals the continent's set. After the step that ends the flash, the highlighted set should be empty.

To say that simply, I add two small functions that return ascending lists: the territories whose `territoryChanged` is 'j', and the territories that `continentOfTerritory` assigns to a continent. I could sort the continent's member list instead, but walking `territoryCount` in both functions gives the same order without sorting. Comparing lists also makes a failure easy to read, because a missing or extra territory changes the list itself. The existing check on `member` stays, and it also rules out both lists being empty.

The mission variant passes 100 in the step's second argument, and the present lines check that no sound plays and that the argument returns to 0. They do not check that the continent is shown, so a silent step that paints nothing would pass there. Comparing the highlighted set with the members of continent 3 right after the first tick closes that. I make no claim about the highlight after the next tick, since that step also names the next mission continent and I would be guessing at its effect on the map.

The territory step has the opposite need. It checks Alaska's mark and that the picture changed, but a step that also repainted other territories would satisfy both. The model and the displayed table should agree for the whole map after the tick, because the model holds the deal everywhere else and the step's own values at Alaska. I therefore compare the two tables over `territoryCount` and require Alaska to be the only highlighted territory. I leave out entries past the count, because nothing is dealt there.

The button cases check that another button's step leaves the click waiting. With button 12 clicked and the step for 14 played, `screenMode` stays 7 and `screenChangePending` stays 1. Nothing then plays the step for 12, so a change left waiting forever would go unnoticed. The new case queues 14, then the clicked button twice. For button 12 the screens after the first two ticks are 7 and 2, and the pending flag goes from 1 to 0.

The second step of the same button shows that the click is used up. I put the screen back to 7 before that tick, because otherwise a repeated change to screen 2 would look the same as no change. The rows include the back button with a placement round of 3, whose screen is 9, so a destination that depends on the round is also covered after a wait. This needs a separate sequence, since the existing rows describe a single step and a single tick.

For the queues I add two sequences. In the first, messages are already being played when action steps arrive. After "m1" has been shown, queuing "a1" and "a2" should give "a1", "a2", "m2" and "m3" over four ticks. The mixed case at the top of the tests queues everything before its first tick, so it does not show that the preference still holds with the message index partway through. An action step queued after its queue has emptied should also play on the next tick.

In the second sequence the message queue is filled to `kMessageQueueCapacity`, which is 200. `pushMessageStep` is documented to return false and write nothing when the queue is full, so one further step is refused. Two hundred ticks should then show the texts 1 to 200, which includes the last record. One more tick finds the queue exhausted, sets count and index to 0, and leaves the line at "200". A later push must be accepted and played. I deliberately do not test a push straight after one tick of a full queue, because when room is reclaimed at that point still has to be checked.

Collecting the status line after each tick occurs in the first case and twice more in these sequences, so I move that loop into a helper. The five expected texts of the first case stay the same. It still runs exactly five ticks, which matters because the checks after it expect a message index of 2 before the sixth tick.

For network play, the mirror table has local rows only for the territory step and the player to play. The card trade, continent and territory marking steps also have codes that a host sends, so each gets a row at seat 0 with an empty code. The failing socket table covers the second and third sockets. I add the first, whose error text has no socket number, and the fourth. I also add two rows where more than one socket fails. With sockets 1 and 3 failing out of four, 2 and 4 are still written and the line ends as "socket send ERROR 1014 3", because each error replaces the last.

The stale rocket flag case ends with `messageQueueCount` at 1 and a comment that a later tick resets it. I play that tick and then one text step, so the comment is backed by a check and the loop is shown to continue after the flag has been cleared. A stale flag matters precisely because it could hold up what follows, so stopping at the cleared flag leaves the main consequence untested.

All of this stays within the test program, and the expectations come from behaviour that the neighbouring cases or the declarations already state. I avoid rows whose outcome I would have to infer, such as further animation kinds in the look-ahead. The remaining cost is a few hundred cheap ticks that show plain texts, which should hardly affect the running time.

@@ -44,6 +44,37 @@
 constexpr int kAlaska = 1;
 // Used as the rocket's second territory, next to Alaska.
 constexpr int kNorthwest = 2;
+
+// The status line after each of the next n ticks.
+QStringList statusOverTicks(ViewArea &window, int n)
+{
+    QStringList shown;
+    for (int i = 0; i < n; ++i) {
+        window.gameTick();
+        shown.append(statusLine);
+    }
+    return shown;
+}
+
+// The territories of continent c, in ascending order.
+QList<int> membersOf(int c)
+{
+    QList<int> list;
+    for (int t = 1; t <= territoryCount; ++t)
+        if (continentOfTerritory(t) == c)
+            list.append(t);
+    return list;
+}
+
+// The territories drawn highlighted now, in ascending order.
+QList<int> highlightedTerritories()
+{
+    QList<int> list;
+    for (int t = 1; t <= territoryCount; ++t)
+        if (territoryChanged[t] == 'j')
+            list.append(t);
+    return list;
+}
 
 } // namespace
 
@@ -90,12 +121,7 @@
             pushActionStep(text(2, QLatin1String(line)));
         pushMessageStep(text(1, QStringLiteral("m1")));
         pushMessageStep(text(1, QStringLiteral("m2")));
-        QStringList shown;
-        for (int i = 0; i < 5; ++i) {
-            window->gameTick();
-            shown.append(statusLine);
-        }
-        QCOMPARE(shown, (QStringList{"a1", "a2", "a3", "m1", "m2"}));
+        QCOMPARE(statusOverTicks(*window, 5), (QStringList{"a1", "a2", "a3", "m1", "m2"}));
         // The emptied action queue resets its count and index at once. The message queue keeps
         // index 2 until a sixth tick finds it exhausted, resets it and leaves the status line
         // alone.
@@ -280,6 +306,12 @@
         QCOMPARE(ui.messageTexts(), QStringList{"Escort Ann "});
         QCOMPARE(indexInside, 1);
         QCOMPARE(messageQueueIndex, 1);
+        // Once the box is closed, ticks are let in again: the next one plays the waiting step and
+        // opens no second box.
+        window->gameTick();
+        QCOMPARE(statusLine, QStringLiteral("next"));
+        QCOMPARE(messageQueueIndex, 2);
+        QCOMPARE(ui.messageTexts(), QStringList{"Escort Ann "});
     }
 
     void aMessageQueueThatNeverRunsDryKeepsEveryStep()
@@ -304,6 +336,45 @@
             QCOMPARE(shown[i], QString::number(i));
     }
 
+    void actionStepsQueuedLaterGoBeforeTheWaitingMessages()
+    {
+        for (const char *line : {"m1", "m2", "m3"})
+            pushMessageStep(text(1, QLatin1String(line)));
+        window->gameTick();
+        QCOMPARE(statusLine, QStringLiteral("m1"));
+        // The message queue is partly played when the action steps arrive; they go first, and the
+        // messages then go on where they stopped.
+        pushActionStep(text(2, QStringLiteral("a1")));
+        pushActionStep(text(2, QStringLiteral("a2")));
+        QCOMPARE(statusOverTicks(*window, 4), (QStringList{"a1", "a2", "m2", "m3"}));
+        // The emptied action queue takes and plays a new step.
+        QCOMPARE(actionQueueCount, 0);
+        pushActionStep(text(2, QStringLiteral("a3")));
+        window->gameTick();
+        QCOMPARE(statusLine, QStringLiteral("a3"));
+    }
+
+    void aFullMessageQueuePlaysToItsLastRecordAndTakesStepsAgain()
+    {
+        QStringList queued;
+        for (int i = 1; i <= kMessageQueueCapacity; ++i) {
+            queued.append(QString::number(i));
+            QVERIFY(pushMessageStep(text(1, queued.last())));
+        }
+        // Nothing has been played yet, so there is no room for one more step.
+        QVERIFY(!pushMessageStep(text(1, QStringLiteral("refused"))));
+        QCOMPARE(messageQueueCount, kMessageQueueCapacity);
+        QCOMPARE(statusOverTicks(*window, kMessageQueueCapacity), queued);
+        // One more tick finds the queue exhausted, resets it and shows nothing new.
+        window->gameTick();
+        QCOMPARE(statusLine, queued.last());
+        QCOMPARE(messageQueueCount, 0);
+        QCOMPARE(messageQueueIndex, 0);
+        QVERIFY(pushMessageStep(text(1, QStringLiteral("again"))));
+        window->gameTick();
+        QCOMPARE(statusLine, QStringLiteral("again"));
+    }
+
     // ---- Action steps ----
 
     void aTerritoryStepShowsTheChangeWithItsSound_data()
@@ -338,6 +409,11 @@
         QCOMPARE(territoryChanged[kAlaska], 'j');
         QCOMPARE(highlightChanges, quint8(1));
         QVERIFY(mapImage != before);
+        // Alaska is the one territory highlighted, and the rest of the map is still shown as it
+        // was dealt: the model holds the deal for every other territory.
+        QCOMPARE(highlightedTerritories(), QList<int>{kAlaska});
+        for (int t = 1; t <= territoryCount; ++t)
+            QCOMPARE(displayedTerritoryState[t], territoryState[t]);
     }
 
     void theHostMirrorsItsActionSteps_data()
@@ -360,6 +436,12 @@
         QTest::newRow("missiles hit") << makeStep(15, kAlaska) << QByteArray() << 1;
         QTest::newRow("territory in a local game") << makeStep(1, kAlaska, 4, 2, 1) << QByteArray() << 0;
         QTest::newRow("player to play in a local game") << makeStep(7, 3) << QByteArray() << 0;
+        QTest::newRow("card trade shown in a local game") << makeStep(3, 1, 1, 1, 0, 10, 2) << QByteArray() << 0;
+        QTest::newRow("card trade closed in a local game") << makeStep(4) << QByteArray() << 0;
+        QTest::newRow("continent on in a local game") << makeStep(5, 2) << QByteArray() << 0;
+        QTest::newRow("continent off in a local game") << makeStep(6, 2) << QByteArray() << 0;
+        QTest::newRow("territories off in a local game") << makeStep(10, 2) << QByteArray() << 0;
+        QTest::newRow("territories on in a local game") << makeStep(11, 2) << QByteArray() << 0;
     }
 
     void theHostMirrorsItsActionSteps()
@@ -394,6 +476,16 @@
                                         << "socket send ERROR 1024 3";
         QTest::newRow("second of four") << 4 << makeStep(4) << QList<int>{2} << QList<int>{1, 3, 4}
                                         << "socket send ERROR 1014 2";
+        // The first socket's error carries no socket number.
+        QTest::newRow("first of two") << 2 << makeStep(6, 1) << QList<int>{1} << QList<int>{2}
+                                      << "socket send ERROR 1024";
+        QTest::newRow("fourth of four") << 4 << makeStep(4) << QList<int>{4} << QList<int>{1, 2, 3}
+                                        << "socket send ERROR 1014 4";
+        // With several failures the line shows the last of them.
+        QTest::newRow("two of four") << 4 << makeStep(4) << QList<int>{1, 3} << QList<int>{2, 4}
+                                     << "socket send ERROR 1014 3";
+        QTest::newRow("both of two") << 2 << makeStep(6, 1) << QList<int>{1, 2} << QList<int>{}
+                                     << "socket send ERROR 1024 2";
     }
 
     void failedWritesAreReportedPerSocketAndTheOthersStillWritten()
@@ -465,10 +557,14 @@
         QCOMPARE(ui.soundsPlayed, QStringList{"sounds/wdveroverd.wav"});
         QCOMPARE(territoryChanged[member], 'j');
         QCOMPARE(territoryMark[member], 'j');
+        // The whole continent flashes, and no territory outside it.
+        QCOMPARE(highlightedTerritories(), membersOf(c));
         QCOMPARE(highlightedContinent, c);
         window->gameTick();
         // The next tick plays step 3, which clears the flash but leaves the mark set.
         QCOMPARE(territoryChanged[member], 'n');
+        QCOMPARE(territoryMark[member], 'j');
+        QVERIFY(highlightedTerritories().isEmpty());
         QCOMPARE(sockets.codes(), codes);
     }
 
@@ -489,6 +585,8 @@
         window->gameTick();
         QVERIFY(ui.soundsPlayed.isEmpty());
         QCOMPARE(messageQueue[1].arg[2], 0);
+        // Silent or not, the whole continent is shown.
+        QCOMPARE(highlightedTerritories(), membersOf(3));
         // While the continent is shown, attacking and the attack and bonus phases are off, and
         // Next stays on.
         QCOMPARE(inGameButtonEnabled[ButtonAttack], quint8(0));
@@ -540,6 +638,13 @@
         QCOMPARE(rocketInFlight, quint8(0));
         // The record stays counted until a later tick finds the queue exhausted.
         QCOMPARE(messageQueueCount, 1);
+        window->gameTick();
+        QCOMPARE(messageQueueCount, 0);
+        QCOMPARE(messageQueueIndex, 0);
+        // The loop goes on as usual after the stale flag.
+        pushMessageStep(text(1, QStringLiteral("after")));
+        window->gameTick();
+        QCOMPARE(statusLine, QStringLiteral("after"));
     }
 
     void aPressedButtonChangesTheScreenWhenItsStepIsPlayed_data()
@@ -590,6 +695,46 @@
         QCOMPARE(screenChangePending, quint8(clicked != 0 && clicked != id ? 1 : 0));
     }
 
+    void aWaitingClickIsFinishedOnceByItsOwnStep_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("round");
+        QTest::addColumn<int>("screen");
+        // Each row gives: the clicked button, the placement round and the screen the click leads
+        // to.
+        QTest::newRow("new game") << 12 << 0 << 2;
+        QTest::newRow("options") << 417 << 0 << 4;
+        QTest::newRow("back during a game") << 18 << 3 << 9;
+        QTest::newRow("game speed") << 41 << 0 << 41;
+    }
+
+    void aWaitingClickIsFinishedOnceByItsOwnStep()
+    {
+        QFETCH(int, id);
+        QFETCH(int, round);
+        QFETCH(int, screen);
+        screenMode = 7;
+        screenChangePending = 1;
+        pendingScreenButton = id;
+        placementRound = round;
+        // Button 14 was merely passed over; the clicked button's step comes after it, twice.
+        pushMessageStep(makeStep(20, 0, 14));
+        pushMessageStep(makeStep(20, 0, id));
+        pushMessageStep(makeStep(20, 0, id));
+        window->gameTick();
+        QCOMPARE(screenMode, 7);
+        QCOMPARE(screenChangePending, quint8(1));
+        window->gameTick();
+        QCOMPARE(screenMode, screen);
+        QCOMPARE(screenChangePending, quint8(0));
+        // The click is used up: back on screen 7, the second step of the same button changes
+        // nothing.
+        screenMode = 7;
+        window->gameTick();
+        QCOMPARE(screenMode, 7);
+        QCOMPARE(screenChangePending, quint8(0));
+    }
+
 };
 
 TARVAN_TEST_MAIN(TestGameLoop)
